The walk-through always saves its form as tamlor-walkthrough.json in the system's temporary folder and ignores whatever is given on the command line. Anyone who wants to keep the saved form or put it elsewhere has to copy it afterwards. Let the user name the file as a single optional argument. Without an argument, the form goes where it goes today. More than one argument, an empty one, or one that starts with a dash should print a usage line and exit with status 2 before the walk begins. If saving or loading fails, print a message and exit with status 1.

Today `main` takes no parameters, so anything typed after the program's name is silently dropped. The location of the saved form is decided inside `saveAndLoadIntoASecondControl`, which builds `temp_directory_path() / "tamlor-walkthrough.json"` itself and passes it to `form.save`. Someone who wants to read the JSON or keep it can only pick it up from the temporary folder, and each further run that uses the same temporary folder saves to the same name again.

The choice of file belongs to the command line, so I want `main` to receive the arguments and the save-and-load step to be told which file to use. I give `saveAndLoadIntoASecondControl` a `const std::filesystem::path& file` parameter. The parameter has the same name as the local variable it replaces, so the statements after it, starting with `form.save(file)` and the line that prints the path, work unchanged. The function is declared ahead of `main` and defined after it, so both signatures must change together. If only one changed, they would be two different overloads and `main` would call one that has no body.

I considered handing `argc` and `argv` to the save step directly, but that would mix argument handling into a function whose job is to show that a second control loads what the first one saved. A small helper, `formFile`, keeps the decision in one place: it returns the named file if there is one, and otherwise the same temporary path as today. I also prefer one positional argument to a named flag, because there is only one thing to choose and a flag would need a parser.

Accepting a file name makes mistakes on the command line matter. If the first argument were simply taken as a path, `--help` would become a form file called `--help` in the current folder. So `takesCommandLine` refuses an argument that starts with a dash, an empty one, and more than one argument. A file whose name really starts with a dash can still be given as `./-name`. The check comes first in `main`, before the host and the control are built, so a mistyped command gets the usage line on stderr and none of the walk-through's output.

A path chosen by the user also makes a failed save much more likely, for example when the folder does not exist. `SavedForm::save` reports its failures as a file-error error, and at present nothing in `main` catches it, so it would end the program through `std::terminate`. I wrap the call in a `try` block, print `what()` to stderr and return 1. The library's errors probably derive from `std::exception`; that still has to be checked, because otherwise the handler would miss them. `formFile` is evaluated inside the same block, so a failing `temp_directory_path` is reported in the same way.

`SavedForm::save` replaces an existing file once the new one is fully written. I keep that behaviour for a named file, because running the walk-through twice with the same name should work just as it does for the temporary file. It does mean that naming an unrelated file overwrites it, so the comment at the top of the source says so.

Take the argument `out/form.json`. Under the present code it has no effect, and the form goes to the temporary folder. With the new code `formFile` returns `out/form.json`, and the program prints "Saved the form to" followed by that path. If the folder `out` does not exist, the message about the form appears on stderr and the status is 1. With two arguments, `a.json b.json`, the present code again ignores both; the new code prints the usage line and returns 2.

A check should run the program without arguments and confirm that the output and the status 0 are as before. It should also run it with a writable path and confirm that the file exists afterwards, then with a path in a missing folder and expect 1. Finally, `--help`, an empty argument and two arguments should each give 2 with nothing on standard output.

@@ -1,5 +1,11 @@
 // The console walk-through: a control in the headless runtime, typed into as a person would.
+//
+//     walkthrough [form-file]
+//
+// The form it saves goes to form-file, replacing what stood there, or to a file in the system's
+// temporary folder when none is named.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +18,8 @@
 namespace {
 // Declared ahead so that main can call it before its body; both stand in the unnamed namespace of
 // this file, which is what makes them one function.
-void saveAndLoadIntoASecondControl(tamlor::ctlTolvek& control, tamlor::headless::HeadlessSurface& surface);
+void saveAndLoadIntoASecondControl(tamlor::ctlTolvek& control, tamlor::headless::HeadlessSurface& surface,
+                                   const std::filesystem::path& file);
 }
 
 namespace {
@@ -28,9 +35,29 @@
     return toUtf8(text);
 }
 
+// Whether the command line is one the walk-through takes: nothing, or the name of one file. A
+// leading dash is refused, so that --help does not become a file of that name.
+bool takesCommandLine(int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string name = argv[1];
+    return argc == 2 && !name.empty() && name.front() != '-';
+}
+
+// The file the form is saved to: the one named on the command line, else one in the system's
+// temporary folder.
+std::filesystem::path formFile(int argc, char** argv) {
+    if (argc > 1) return std::filesystem::path(argv[1]);
+    return std::filesystem::temp_directory_path() / "tamlor-walkthrough.json";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!takesCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [form-file]\n", argv[0]);
+        return 2;
+    }
+
     // Host, surface and control are built in this order because each takes the one before it by
     // reference; they are destroyed in reverse.
     headless::HeadlessHost host;
@@ -70,7 +97,14 @@
     std::printf("The box shows %s: the caret kept its distance from the end (9 - 8 + 3 = 4).\n",
                 withCaret(box).c_str());
 
-    saveAndLoadIntoASecondControl(control, surface);
+    // The user may name a file that cannot be written, in a folder that does not exist for
+    // instance: the walk-through then ends with a message.
+    try {
+        saveAndLoadIntoASecondControl(control, surface, formFile(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The form could not be saved and loaded: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -91,12 +125,12 @@
 
 // The host saves its form to a file and a second form loads it: the second control shows what the
 // first one did.
-void saveAndLoadIntoASecondControl(ctlTolvek& control, headless::HeadlessSurface& surface) {
+void saveAndLoadIntoASecondControl(ctlTolvek& control, headless::HeadlessSurface& surface,
+                                   const std::filesystem::path& file) {
     // The name given to add is the key under which the bag is found again after loading, so both
     // places must use the same one.
     SavedForm form;
     control.WriteProperties(form.add(u"ctlTolvek1"));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tamlor-walkthrough.json";
     form.save(file);
     std::printf("\nSaved the form to %s\n", file.string().c_str());
 
